BM_GradingRecords times a graded paper only on records that start with 3000 codes per list, so it says nothing about a candidate who has just begun, or about how the wait grows with the records. The lists can also grow while the benchmark runs, so the result depends on the iteration count. Please report the grading time for lists of 30, 300 and 3000 codes, as BM_GradingRecords/codes:30 and so on, with each paper graded on lists of exactly that size. Setup must stay out of the measured time, and a failed write should end that run with an error.

BM_GradingRecords writes four files once, before its loop: the lists 288862 and 288863 with 3000 codes each, and the flag lines 288872 and 288873 with 3000 characters each. Every iteration then calls panel::gradePaper on whatever the previous iteration left in the folder. The benchmark therefore has a single data point, the candidate of many months. It cannot show whether the wait comes from the fixed work of replacing six files or from the length of the two lists.

The single setup has a second weakness. Grading adds codes to the favourites and the wrong-question book, and the papers come from codes((10 + i % 80) * 100 + 1, 40), which gives 80 papers of 40 codes, or 3200 different codes. The wrong-question book starts with codes 4000 to 6999, which already cover 30 of those papers. The other 50 papers can add up to 2000 codes, so a book that starts at 3000 codes can reach 5000. The benchmark library chooses the iteration count, so a quicker machine probably averages over longer lists than a slower one.

A size argument alone would make this worse at the small end. With 30 codes the book starts as 4000 to 4029, which shares only 29 codes with the papers. Without a reset it could grow to 3201 codes, and a result labelled 30 would mostly describe a large book. So I write the four files again before every paper. The wrong-question book then holds 120 characters at the start of each iteration for argument 30, and 12000 characters for argument 3000, however many iterations run. Under the present lines, only the first iteration is sure to start from 12000 characters.

The rewrite must not count, because it is four synced file replacements of its own. I put it between PauseTiming and ResumeTiming. The cost of pausing matters for loops measured in nanoseconds, but this benchmark reports milliseconds, so it is negligible here. Resetting only every 80 papers would be cheaper, but the size would still drift between resets and the label would be only roughly true. The price I accept is a longer total run: there are three sizes instead of one, and each iteration has untimed writes. The reported times do not include those writes.

The error path needs care once the timer is paused inside the loop. SkipWithError does not leave a range-based loop by itself, and the library does not allow PauseTiming on a state that is already skipped. Today a paper with unsaved records calls SkipWithError and carries on to ++i, which would now lead into PauseTiming on the next pass. Both failure branches therefore break straight after SkipWithError. The check of the list setup comes after ResumeTiming, so the timer is running again when the error is set. The present code ignores the results of its four setup writes, so the new check also stops the benchmark from timing a paper on lists that were never written.

I choose 30, 300 and 3000 because equal factors of ten make it easy to separate a constant cost from one that grows with length, and 3000 keeps the starting size used today. I leave out 10000, where the lists would hold every four-digit code and a paper could add nothing. I also leave out 0, because an empty file is not the same case as a missing one, and a new candidate probably has no file at all. The argument is named codes, so the results read BM_GradingRecords/codes:3000 and so on. Anything that looks up the bare name exactly has to follow, while a filter on BM_GradingRecords still matches.

There is no unit test to write for a benchmark, but a short run should show three groups of aggregates for BM_GradingRecords and no error. A useful check is to run the smallest size with very different minimum times and see that its mean stays broadly the same, since the lists no longer depend on the iteration count. The comment at the top of the file has to explain the argument and the untimed reset, because its description of a candidate of many months now fits only the largest size.

@@ -1,8 +1,12 @@
 // What the candidate waits for when an action's records are saved: every
 // new file written and synced beside its old one, the journal synced, the
 // renames and the folder synced. One iteration of BM_GradingRecords is the
-// records of one graded paper (six files, on records of a candidate of
-// many months); one of BM_OneRecord is one small record replaced alone.
+// records of one graded paper (six files). Its argument is the number of
+// codes the favourites and the wrong-question book each hold before the
+// paper, from a candidate who has just begun (30) to one of many months
+// (3000); both are put back to that size, untimed, before every paper, so
+// that the result does not depend on how many papers a run grades. One
+// iteration of BM_OneRecord is one small record replaced alone.
 #include "panel/grading.h"
 #include "panel/record_files.h"
 #include "platform/text.h"
@@ -20,13 +24,19 @@
     return out;
 }
 
+// The favourites and the wrong-question book of n codes each, with their
+// flags. False when a file was not written.
+bool writeLists(const QString &folder, int n) {
+    return platform::writeLinesAtomic(folder + "288862.mxy", {codes(1000, n)}) &&
+           platform::writeLinesAtomic(folder + "288872.mxy", {QString(n, QLatin1Char('F'))}) &&
+           platform::writeLinesAtomic(folder + "288863.mxy", {codes(4000, n)}) &&
+           platform::writeLinesAtomic(folder + "288873.mxy", {QString(n, QLatin1Char('T'))});
+}
+
 void BM_GradingRecords(benchmark::State &state) {
+    const int listCodes = static_cast<int>(state.range(0));
     QTemporaryDir tmp;
     const QString folder = tmp.path() + QStringLiteral("/");
-    platform::writeLinesAtomic(folder + "288862.mxy", {codes(1000, 3000)});
-    platform::writeLinesAtomic(folder + "288872.mxy", {QString(3000, QLatin1Char('F'))});
-    platform::writeLinesAtomic(folder + "288863.mxy", {codes(4000, 3000)});
-    platform::writeLinesAtomic(folder + "288873.mxy", {QString(3000, QLatin1Char('T'))});
     startup::resetState();
     auto &s = startup::state();
     s.UserDataFolder = folder;
@@ -34,6 +44,13 @@
     const panel::RecordFiles records(folder);
     int i = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool listsWritten = writeLists(folder, listCodes);
+        state.ResumeTiming();
+        if (!listsWritten) {
+            state.SkipWithError("lists not written");
+            break;
+        }
         s.PaperMode = startup::MockPaper;
         s.PaperIndex = s.PaperSlot = i % 20;
         s.ExamStartTime = QStringLiteral("2015-03-07 10:00:00");
@@ -43,7 +60,10 @@
         }
         const auto r = panel::gradePaper(s, records, codes((10 + i % 80) * 100 + 1, 40),
                                          QStringLiteral("2016-01-02 03:04:05"));
-        if (!r.unsavedRecords.isEmpty()) state.SkipWithError("records not saved");
+        if (!r.unsavedRecords.isEmpty()) {
+            state.SkipWithError("records not saved");
+            break;
+        }
         ++i;
     }
 }
@@ -60,6 +80,10 @@
 } // namespace
 
 BENCHMARK(BM_GradingRecords)
+    ->ArgName("codes")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
